The particle file tests build their P3D1 files through twelve positional arguments, so a reader has to count to learn which number is the limit, the size or the period. The checks after a load are also uneven. The round-trip test never looks at red, blue or size on the loaded system, and the cut-file test skips green, blue, fade time and the emitter's box.

Make the test files readable by field, hold loaded and default systems to one full set of settings, and cover fields one at a time, so that a mixed-up field is reported by name.

The helper `Record` takes a texture name, a gravity byte, a limit, three colours, a size, a life, two vectors, a period and an emitter life, all by position. A call such as `Record("NULL", 0, 7, 1, 1, 1, 2.0f, 9.0f, {1, 1, 1}, {2, 2, 2}, 0.5f, 1.0f)` compiles just as well with size and life exchanged. Nothing at the call says which is which, and the reader has to go back to the signature each time.

The second weakness is in what is checked after a load. The round-trip test checks gravity, limit, green, life, fade time, centre, half size, period and the endless flag on the loaded system. It sets red to 1, blue to 0 and size to 0.75 as well, but it reads none of them back through the getters. The test for missing and cut files checks limit, gravity, size, life, red and period, and leaves out green, blue, fade time, centre and half size.

The cut-file gap matters because that test is meant to show that a failed read keeps nothing. Take a file cut one byte short, at 68 of its 69 bytes. Only the emitter life is incomplete, so the centre (1, 1, 1) is fully present in it. If the loader left that centre on the system it returns, the present six checks would all still pass, because none of them asks for the centre.

I want one description of a file that serves both for writing the bytes and for stating what a system should hold after loading them. A plain struct, `P3DFields`, does that. Its members stand in file order and start at the settings of a new system, so a test names only the fields it cares about. Its `Bytes` function keeps the layout that `Record` produces for a file with the texture name "NULL": magic, name, gravity, limit, three constant colour records and ten floats.

Keeping `Record` and adding a comment beside each argument would be a smaller change, but it would not help the checks. They would still be separate hand-made lists that drift apart. Designated initializers would read well too, but they need C++20, and I do not know that the build uses it. Default member values followed by assignments work in older versions and read nearly as well.

The texture name does not become a member. Each `Record` call passes "NULL", so the struct writes that name as a fixed part, and the matching check expects no texture. The test with a real texture gets its bytes from saving a system, so it does not need this helper.

On the checking side, `ExpectSettings` compares a system with a `P3DFields`. Two of its rules are not plain equality. The fade time must equal the life, because the file has no fade time and the present round-trip test already expects 3 for both. The half size must be half of the box in the file, as that same test shows with 4, 5, 6 giving 2, 2.5, 3. The emitter must also be endless whatever life the file gives it, so `emitterLife` affects the bytes but not the expectation.

Since the presets are the settings of a new system, `ExpectSettings(system, P3DFields())` is also the check for defaults. The constructor test, the missing and cut files, and the scene entry whose file does not exist can all use it. The preset limit is the literal 128 rather than `kPoolSize`, because the test should pin the number and not follow the constant. The constructor test gains a check of green this way, which it lacks today, and the header's description of grey particles agrees with 0.5 in all three channels.

The round-trip test and the cut-file test both need a file in which no field equals its preset. The round-trip values already have that property: gravity 0, limit 64, colours 1, 0.25 and 0, size 0.75, life 3, centre (1, 2, 3), box (4, 5, 6), period 0.125 and emitter life 7. I give them to both tests through `ChangedFields`. In the cut-file test a value left over from a failed read then differs from the default in every field, and the comment there has to speak of a limit of 64 instead of 7. The same 68-byte cut now fails the new check if the centre comes back as (1, 2, 3) instead of (0, 0, 0).

The round-trip test still sets its system through the setters with literal values, and I leave it that way. The setters and the expected bytes stay two independent statements of the same file, so an error in one does not hide behind the other.

A file with all fields changed at once is thorough, but a failure in it is hard to read. I therefore want a table test that changes one field per case, loads the file, compares all settings and saves the system again. With the limit set to 64, the four bytes after the gravity byte are 40 00 00 00. The loaded system must report a limit of 64 with everything else at its preset, and the saved file must equal the 69 bytes it came from. If green landed in blue, the case called "green" would fail in both channels, and its name would appear in the trace.

The saved bytes can only match when the emitter life is 0, because the loaded emitter does not keep the file's life; the round-trip test has to set 7 again before its second save. The table therefore leaves `emitterLife` at its preset and has no case for it. That field stays covered by the round-trip test, and by the file with the oversized limit, which also gives an emitter life of 3.

The two scene tests repeat the same fountain file, so it becomes one `FountainFields`. It keeps the limit of 16, the centre (0, 1, 0) and the period of 0.05 that these tests rely on, and takes the presets for the rest. That changes its gravity from 0 to 1, its particle life from 1 to 2 seconds, its colours to grey and its box to a point. The scene tests assert none of those values today, and a longer life cannot reduce the live count they want above zero. The full comparison goes before the scene is updated, so no motion can have touched the system yet.

The cut-file loop goes through many files, so the index of the file has to stay in a failure message. `SCOPED_TRACE` with the index does this for every check inside `ExpectSettings`, where the present lines append `<< i` one by one. Each check that leaves a test is made by `ExpectSettings` with the same expected value, so no test asks for less than before. What remains to be confirmed is only that the loader treats the newly checked fields like the ones checked already, which its present results make very probable.

@@ -45,19 +45,79 @@
 // A value record without an envelope.
 std::string ConstantRecord(float value) { return std::string(1, '\0') + F32(value); }
 
-// Builds a whole file in the layout SaveParticlesSystem is expected to write: magic,
-// zero-terminated texture name, gravity byte, 32-bit limit, three colour records of 5 bytes each,
-// then ten floats. With texture "NULL" that is 4 + 5 + 1 + 4 + 15 + 40 = 69 bytes.
-std::string Record(const std::string &texture, uint8_t gravity, int32_t limit, float red, float green, float blue,
-                   float size, float life, CVector3 centre, CVector3 box, float period, float emitterLife)
-{
-    std::string bytes = "P3D1" + texture + std::string(1, '\0') + std::string(1, char(gravity)) + Le32(uint32_t(limit));
-    bytes += ConstantRecord(red) + ConstantRecord(green) + ConstantRecord(blue);
-    // box goes in whole, as width, height and depth; a loaded emitter reports half of it, as the
-    // round-trip test shows with 4, 5, 6 becoming 2, 2.5, 3.
-    for (float f : {size, life, centre.x, centre.y, centre.z, box.x, box.y, box.z, period, emitterLife})
-        bytes += F32(f);
-    return bytes;
+// The fields of a P3D1 file without a texture, in file order. They start at the settings of a new
+// system, so a test names just the fields it is about.
+struct P3DFields {
+    uint8_t gravity = 1;
+    int32_t limit = 128;
+    float red = 0.5f, green = 0.5f, blue = 0.5f;
+    float size = 0.5f;
+    float life = 2.0f;
+    CVector3 centre {0, 0, 0};
+    CVector3 box {0, 0, 0}; // whole width, height and depth
+    float period = 0;
+    float emitterLife = 0;
+
+    // The layout SaveParticlesSystem is expected to write: magic, zero-terminated texture name,
+    // gravity byte, 32-bit limit, three colour records of 5 bytes each, then ten floats. That is
+    // 4 + 5 + 1 + 4 + 15 + 40 = 69 bytes.
+    std::string Bytes() const
+    {
+        std::string bytes = "P3D1NULL" + std::string(1, '\0') + std::string(1, char(gravity)) + Le32(uint32_t(limit));
+        bytes += ConstantRecord(red) + ConstantRecord(green) + ConstantRecord(blue);
+        for (float f : {size, life, centre.x, centre.y, centre.z, box.x, box.y, box.z, period, emitterLife})
+            bytes += F32(f);
+        return bytes;
+    }
+};
+
+// A file in which no field has the value of a new system.
+P3DFields ChangedFields()
+{
+    P3DFields fields;
+    fields.gravity = 0;
+    fields.limit = 64;
+    fields.red = 1.0f;
+    fields.green = 0.25f;
+    fields.blue = 0.0f;
+    fields.size = 0.75f;
+    fields.life = 3.0f;
+    fields.centre = CVector3(1, 2, 3);
+    fields.box = CVector3(4, 5, 6);
+    fields.period = 0.125f;
+    fields.emitterLife = 7.0f;
+    return fields;
+}
+
+// The file behind the scene tests' fountain.
+P3DFields FountainFields()
+{
+    P3DFields fields;
+    fields.limit = 16;
+    fields.centre = CVector3(0, 1, 0);
+    fields.period = 0.05f;
+    return fields;
+}
+
+// Checks every setting a file can give. With untouched fields it checks for a default system.
+void ExpectSettings(const CParticlesSystem &system, const P3DFields &fields)
+{
+    EXPECT_EQ(system.GetTexture(), nullptr);
+    EXPECT_EQ(system.GetGravity(), fields.gravity);
+    EXPECT_EQ(system.GetLimit(), fields.limit);
+    EXPECT_EQ(system.GetRed().GetValue(), fields.red);
+    EXPECT_EQ(system.GetGreen().GetValue(), fields.green);
+    EXPECT_EQ(system.GetBlue().GetValue(), fields.blue);
+    EXPECT_EQ(system.GetSize(), fields.size);
+    EXPECT_EQ(system.GetLifeTime(), fields.life);
+    // The file has no fade time: the life stands for it.
+    EXPECT_EQ(system.GetFadeTime(), fields.life);
+    const CParticlesEmitter &emitter = *system.GetEmitter();
+    EXPECT_EQ(emitter.GetCentre(), fields.centre);
+    EXPECT_EQ(emitter.GetHalfSize(), CVector3(fields.box.x / 2, fields.box.y / 2, fields.box.z / 2));
+    EXPECT_EQ(emitter.GetPeriod(), fields.period);
+    // A loaded emitter never stops, whatever life the file gives it.
+    EXPECT_EQ(emitter.IsEndless(), 1);
 }
 
 // Live particles among the pool.
@@ -99,15 +159,8 @@
     CFrameWorld world;
     CParticlesSystem system(&world);
     EXPECT_EQ(system.GetType(), OBJECT_PARTICLES);
-    // The limit starts at the pool bound, the same 128 that SetLimit clamps to.
-    EXPECT_EQ(system.GetLimit(), 128);
-    EXPECT_EQ(system.GetLifeTime(), 2.0f);
-    EXPECT_EQ(system.GetFadeTime(), 2.0f);
-    EXPECT_EQ(system.GetSize(), 0.5f);
-    EXPECT_EQ(system.GetGravity(), 1);
-    EXPECT_EQ(system.GetTexture(), nullptr);
-    EXPECT_EQ(system.GetRed().GetValue(), 0.5f);
-    EXPECT_EQ(system.GetBlue().GetValue(), 0.5f);
+    // Untouched fields hold the defaults, among them a limit of 128, the bound SetLimit clamps to.
+    ExpectSettings(system, P3DFields());
     EXPECT_EQ(system.IsRunning(), 1);
     EXPECT_EQ(Alive(system), 0);
     // The point buffer is sized for the whole pool up front, one coloured vertex per entry,
@@ -504,8 +557,9 @@
     // The gravity, limit, colours, size, life, box, period and emitter life set above are all
     // expected back field by field in Record's order.
     ASSERT_TRUE(SaveParticlesSystem(path, system));
-    const std::string expected =
-        Record("NULL", 0, 64, 1.0f, 0.25f, 0.0f, 0.75f, 3.0f, {1, 2, 3}, {4, 5, 6}, 0.125f, 7.0f);
+    // ChangedFields states the values set above a second time, independently of the setters.
+    const P3DFields fields = ChangedFields();
+    const std::string expected = fields.Bytes();
     EXPECT_EQ(ReadFile(path), expected);
 
     std::unique_ptr<CParticlesSystem> back = LoadParticlesSystem(&world, path);
@@ -513,17 +567,8 @@
     upper.MakeUpper();
     EXPECT_EQ(back->GetName(), upper.Str()); // names are kept upper case
     EXPECT_EQ(back->GetFileName(), path);
-    EXPECT_EQ(back->GetGravity(), 0);
-    EXPECT_EQ(back->GetLimit(), 64);
-    EXPECT_EQ(back->GetGreen().GetValue(), 0.25f);
-    EXPECT_EQ(back->GetLifeTime(), 3.0f);
-    EXPECT_EQ(back->GetFadeTime(), 3.0f);
-    EXPECT_EQ(back->GetEmitter()->GetCentre(), CVector3(1, 2, 3));
-    // The stored box 4, 5, 6 comes back as half size 2, 2.5, 3.
-    EXPECT_EQ(back->GetEmitter()->GetHalfSize(), CVector3(2, 2.5f, 3));
-    EXPECT_EQ(back->GetEmitter()->GetPeriod(), 0.125f);
-    // A loaded emitter never stops, whatever life the file gives it.
-    EXPECT_EQ(back->GetEmitter()->IsEndless(), 1);
+    // The stored box 4, 5, 6 comes back as half size 2, 2.5, 3, and the fade time as the life of 3.
+    ExpectSettings(*back, fields);
     // Written again, the file differs only in the emitter's life, which the loaded one no longer has.
     const std::string again = dir.Path("again.p3d");
     // Life 7 then SetEndless writes the same bytes as the original, so an endless emitter still
@@ -532,6 +577,46 @@
     back->GetEmitter()->SetEndless();
     ASSERT_TRUE(SaveParticlesSystem(again, *back));
     EXPECT_EQ(ReadFile(again), expected);
+}
+
+TEST(ParticlesFileTest, AFieldChangedAloneReachesItsOwnSettingAndIsWrittenBack)
+{
+    struct Case {
+        const char *field;
+        void (*change)(P3DFields &);
+    } cases[] = {
+        {"none", [](P3DFields &) {}},
+        {"gravity", [](P3DFields &f) { f.gravity = 0; }},
+        {"limit", [](P3DFields &f) { f.limit = 64; }},
+        {"red", [](P3DFields &f) { f.red = 1.0f; }},
+        {"green", [](P3DFields &f) { f.green = 0.25f; }},
+        {"blue", [](P3DFields &f) { f.blue = 0.0f; }},
+        {"size", [](P3DFields &f) { f.size = 0.75f; }},
+        {"life", [](P3DFields &f) { f.life = 3.0f; }},
+        {"centre_x", [](P3DFields &f) { f.centre.x = 1.0f; }},
+        {"centre_y", [](P3DFields &f) { f.centre.y = 2.0f; }},
+        {"centre_z", [](P3DFields &f) { f.centre.z = 3.0f; }},
+        {"width", [](P3DFields &f) { f.box.x = 4.0f; }},
+        {"height", [](P3DFields &f) { f.box.y = 5.0f; }},
+        {"depth", [](P3DFields &f) { f.box.z = 6.0f; }},
+        {"period", [](P3DFields &f) { f.period = 0.125f; }},
+    };
+    TempDir dir;
+    CFrameWorld world;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        P3DFields fields;
+        c.change(fields);
+        const std::string path = dir.Path(std::string(c.field) + ".p3d");
+        WriteFile(path, fields.Bytes());
+        std::unique_ptr<CParticlesSystem> system = LoadParticlesSystem(&world, path);
+        ASSERT_NE(system, nullptr);
+        ExpectSettings(*system, fields);
+        // The emitter life is 0 in these files, so the loaded system has nothing to lose.
+        const std::string again = dir.Path(std::string(c.field) + "_again.p3d");
+        ASSERT_TRUE(SaveParticlesSystem(again, *system));
+        EXPECT_EQ(ReadFile(again), fields.Bytes());
+    }
 }
 
 TEST(ParticlesFileTest, ColourEnvelopesAndTheTextureNameSurviveARoundTrip)
@@ -588,7 +673,7 @@
     TempDir dir;
     CFrameWorld world;
     MessageCapture messages;
-    const std::string whole = Record("NULL", 0, 7, 1, 1, 1, 2.0f, 9.0f, {1, 1, 1}, {2, 2, 2}, 0.5f, 1.0f);
+    const std::string whole = ChangedFields().Bytes();
     // A wrong magic, a magic cut short, and an empty file.
     std::vector<std::string> files = {"E3D1" + whole.substr(4), "P3D", ""};
     // Every cut of a good file, including one that ends inside the texture name.
@@ -605,21 +690,21 @@
         // The last one is never written: a missing file.
         std::unique_ptr<CParticlesSystem> system = LoadParticlesSystem(&world, path);
         ASSERT_NE(system, nullptr);
-        // Every check is a default, even for fields that a cut file still holds, such as a limit
-        // of 7, so a failed read keeps none of what it read.
-        EXPECT_EQ(system->GetLimit(), 128) << i;
-        EXPECT_EQ(system->GetGravity(), 1) << i;
-        EXPECT_EQ(system->GetSize(), 0.5f) << i;
-        EXPECT_EQ(system->GetLifeTime(), 2.0f) << i;
-        EXPECT_EQ(system->GetRed().GetValue(), 0.5f) << i;
-        EXPECT_EQ(system->GetEmitter()->GetPeriod(), 0.0f) << i;
+        // Every setting is a default, even where a cut file still holds another value, such as a
+        // limit of 64, so a failed read keeps none of what it read.
+        SCOPED_TRACE("file " + std::to_string(i));
+        ExpectSettings(*system, P3DFields());
         // The path is kept on the system even when the load fails.
         EXPECT_EQ(system->GetFileName(), path) << i; // kept, so a saved scene still names it
     }
     EXPECT_TRUE(messages.messages.empty());
 
     // A whole file with a limit above the pool is bounded; the emitter life is ignored.
-    WriteFile(dir.Path("big.p3d"), Record("NULL", 1, 100000, 1, 1, 1, 1, 1, {}, {}, 0.5f, 3.0f));
+    P3DFields bigFields;
+    bigFields.limit = 100000;
+    bigFields.period = 0.5f;
+    bigFields.emitterLife = 3.0f;
+    WriteFile(dir.Path("big.p3d"), bigFields.Bytes());
     std::unique_ptr<CParticlesSystem> big = LoadParticlesSystem(&world, dir.Path("big.p3d"));
     EXPECT_EQ(big->GetLimit(), 128);
     // The period from the file is applied, but the life of 3 is ignored: the emitter stays
@@ -640,20 +725,19 @@
 TEST(ParticlesSceneTest, WorldLoadsParticleFilesFromTheObjectsDirectory)
 {
     ScratchWorld scratch;
-    scratch.Write("objects/fountain.p3d", Record("NULL", 0, 16, 1, 1, 1, 0.5f, 1, {0, 1, 0}, {1, 0, 1}, 0.05f, 0));
+    scratch.Write("objects/fountain.p3d", FountainFields().Bytes());
     // The directories in the given path are dropped: the file is found in the world's objects
     // directory, which then appears upper case in the stored file name.
     std::unique_ptr<CParticlesSystem> system = scratch.World()->LoadParticlesSystem("some\\where\\fountain.p3d");
     ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->GetLimit(), 16);
-    EXPECT_EQ(system->GetEmitter()->GetCentre(), CVector3(0, 1, 0));
+    ExpectSettings(*system, FountainFields());
     EXPECT_NE(system->GetFileName().find("OBJECTS"), std::string::npos) << system->GetFileName();
 }
 
 TEST(ParticlesSceneTest, ScriptEntriesBuildParticleSystemsAndSavingWritesThemBack)
 {
     ScratchWorld scratch;
-    scratch.Write("objects/fountain.p3d", Record("NULL", 0, 16, 1, 1, 1, 0.5f, 1, {0, 1, 0}, {1, 0, 1}, 0.05f, 0));
+    scratch.Write("objects/fountain.p3d", FountainFields().Bytes());
     // Two particlessystem entries and a camera; the second names a file that is not there.
     scratch.Write("scenes/sparks.scn", "scene sparks\n{\n"
                                        " particlessystem fountain\n {\n  filename = fountain.p3d\n"
@@ -671,12 +755,12 @@
     // The entry name is upper-cased, while the file name is kept as written in the script.
     EXPECT_EQ(fountain->GetName(), "FOUNTAIN");
     EXPECT_EQ(fountain->GetFileName(), "fountain.p3d");
-    EXPECT_EQ(fountain->GetLimit(), 16);
+    ExpectSettings(*fountain, FountainFields());
     // The nested motion block gives the system one motion.
     EXPECT_EQ(fountain->GetMotionsCount(), 1);
     // A missing file still gives a system, with the default settings.
     auto *missing = static_cast<CParticlesSystem *>(scene->GetParticlesSystem(1));
-    EXPECT_EQ(missing->GetLimit(), 128);
+    ExpectSettings(*missing, P3DFields());
 
     // The scene's update runs the systems.
     for (int i = 0; i < 3; ++i) {
